The builder treats a chosen skin as if its package can always still be read. When the file has since been moved, deleted or damaged, Reload Skin, 3D Preview and Save go ahead anyway, and Save could build a replacement for a skin that is gone. Each of them should instead name the package, give the reason and do nothing more, keeping the current choice. Save should also notice a skin that disappears while the file name is being typed. Separately, a chosen package that yields no skin traits leaves the fit line blank; the line should say the fit cannot be judged, with the reason in its tooltip.

The builder keeps the chosen skin as a path in m_resolver.skinPath(), and what it knows about that skin comes from the moment of resolution. The dialog can stay open for a long time afterwards, and nothing stops the player from tidying the Downloads folder meanwhile. Three handlers then act on the stored path: cmdReload_Click, cmd3DPreview_Click and cmdSave_Click. None of them asks whether the package behind the path can still be read.

In cmdReload_Click the only condition is that the path is not empty, after which msOpenSkinFile runs the whole resolution on it. The header of SkinResolver says that a stopped resolution clears the boxes. A reload of a missing file therefore throws away the last good result, and the failure probably surfaces as the program's unexpected-error report. A file the player has moved is an ordinary situation and deserves an ordinary message.

cmd3DPreview_Click checks m_resolver.succeeded(), which speaks about the past, and then may ask whether to preview a skin that does not fit. With the skin package gone, that question leads nowhere useful, because the skin's texture has to come from that package. The check for the file therefore belongs before the fit question, so the player is not asked to decide about something that cannot be shown properly.

Save matters most. A replacement refers to its skin, which the game loads from Downloads, so a replacement saved after the skin has gone is of no use in the game. Whether savePackage notices this by itself still has to be checked, but the dialog should not depend on it. cmdSave_Click hands over m_resolver and the NPC code directly, so it is the natural place to stop before the player is asked for a name.

For the check I use core::package::readPackageIndex. It throws a platform::RunError when the file cannot be read, and it costs only as much as the index. A plain existence test would be cheaper, but it would let a truncated or overwritten file through, and it might treat the spelling of a path differently from the package readers. gsOpenPackageFile is the wrong tool, because by its own description it sends a failure to the error trap, which is exactly the report I want to avoid.

The check lives in a free function, skinReadable, in the anonymous namespace. It takes the message service, the path and the closing text for the handler that calls it. A member function would need a declaration in the class, and nothing about the check needs the class. The message is shown after the try block has ended, so the Hourglass is already destroyed when the box appears. Only RunError is caught: anything else, such as a failed allocation, still reaches guardedVoid as it does today.

Take a skin chosen as /home/player/Downloads/maid.package, resolved successfully and then deleted. Under the present lines, pressing Reload Skin sees a non-empty path and calls msOpenSkinFile with it. Under the new lines, readPackageIndex throws, skinReadable shows a box titled "Skin Package Cannot Be Read" with that path and the failure's own text, and msOpenSkinFile is not called.

I considered dropping the choice when the file turns out to be gone, for instance by clearing the resolver as after a save. That would also discard the path, so a player who puts the file back would have to find it again in the picker. Keeping the choice is kinder, and it is safe because 3D Preview and Save make the same check for themselves. Each closing text therefore says that the file can be put back or another skin chosen.

There is a second window inside Save. askSaveName opens a modal frmSaveFilename, and the skin can disappear while that dialog waits for a name. After the dialog closes with a name, I check again and return empty text if the skin is gone. Empty text is what a cancelled name dialog already gives, so savePackage probably ends there without writing anything. The second check comes before m_cmdSave is disabled, and it is skipped when the player cancelled, since there is then nothing to refuse.

In cmdSave_Click the check runs only when m_resolver.succeeded() is true. If the slot is ever reached without a finished resolution, savePackage keeps giving its own answer, and no message about a missing file appears for an empty path. The early return leaves only the guarded body, so the showResolution call after it still runs and refreshes the buttons.

The blank fit line is the same gap seen from the other side. readSkinTraits keeps traits only when PackageReader classes the package as Skin, and showFit treats missing traits exactly like having no skin at all: it clears the label. For a damaged package, the player sees a chosen skin in the box and silence about its fit. The reader has already worked out why, in facts.error, and that text is dropped.

I split the first branch of showFit in two. An empty path still clears the line. A path without traits now shows "Whether the skin fits cannot be judged: its package could not be read as a skin." in a colour that is neither the green of a fit nor the red of a misfit. The reason goes into the tooltip of m_lblFit from readSkinTraits, which saves a new member for a text only the label needs. For a package that reads well but is no skin, the tooltip says so. The tooltip is reset on each read and whenever the line is cleared, so an old reason cannot outlive its skin.

With a package that PackageReader classes as Damaged with the error "Input past end of file", fitText() gives an empty string today. Afterwards it gives the sentence above, and the label's tooltip reads "Input past end of file". With a good skin that fits the Female Maid, the third branch is reached and the text is still built by fitLine, so it stays "The skin fits the Female Maid." After a save the path is empty, and an existing test expects an empty line there, which still holds.

Tests should choose a good skin, delete its file and then click Save and 3D Preview in turn, expecting one message naming the path, no name dialog and no preview window. A further case should delete the file while the name dialog is open and expect that no replacement is stored. For Reload, the boxes should keep their text after the refusal, and restoring the file should make the next click work. One more should choose a package without skin traits and pin both the fit line and its tooltip.

@@ -66,6 +66,42 @@
     // autoDefault is off so no button becomes the dialog's default on focus and fires on Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// The fit line for a chosen package that gave no skin traits; the reason is in its tooltip.
+constexpr const char* kFitUnknownText =
+    "Whether the skin fits cannot be judged: its package could not be read as a skin.";
+constexpr const char* kNotASkinText = "The package does not hold a skin.";
+
+// What skinReadable tells the player at the end of its message, by the button that was pressed.
+constexpr const char* kNotReloadedText =
+    "The skin was not loaded again. Put the file back and press Reload Skin, or choose another skin.";
+constexpr const char* kNotPreviewedText =
+    "The 3D preview cannot show it. Put the file back, or choose another skin.";
+constexpr const char* kNotSavedText =
+    "A replacement is of no use without its skin, so nothing was saved. Put the file back, or choose "
+    "another skin.";
+
+// Whether the chosen skin's package can still be read: the player may have moved, deleted or
+// overwritten it since it was resolved. When it cannot, a message names the file and the reason and
+// ends with consequence. Only the index is read, so the check is cheap enough for every click.
+bool skinReadable(platform::MessageService& messages, const std::string& path, const char* consequence)
+{
+    std::string failure;
+    try {
+        Hourglass hourglass;
+        std::vector<IndexEntry> index;
+        core::package::readPackageIndex(path, index);
+        return true;
+    } catch (const platform::RunError& error) {
+        failure = error.what();
+    }
+    // Shown out here, when the hourglass is gone.
+    messages.message("Skin Package Cannot Be Read",
+                     "The chosen skin's package can no longer be read:\n" + path + "\n" + failure + "\n\n" +
+                         consequence,
+                     platform::MessageIcon::Exclamation);
+    return false;
 }
 
 // Maps the age codes 4, 8 and 16 to captions; any other code gives null, and showNpcDetails then
@@ -372,13 +408,21 @@
 {
     // Read as the skin index reads a package: a damaged one has no traits.
     m_skinTraits.reset();
+    m_lblFit->setToolTip(QString());
     if (m_resolver.skinPath().empty())
         return;
-    // Only a package classed as Skin keeps its traits; otherwise m_skinTraits stays empty, and the
-    // fit line and the bars are not shown.
+    // Only a package classed as Skin keeps its traits; otherwise m_skinTraits stays empty, the bars
+    // are not shown, and the fit line says that the fit cannot be judged.
     const auto facts = app::skin_index::PackageReader().read(m_resolver.skinPath());
-    if (facts.kind == app::skin_index::PackageKind::Skin)
+    if (facts.kind == app::skin_index::PackageKind::Skin) {
         m_skinTraits = facts.traits;
+        return;
+    }
+    // The reason goes into the fit line's tooltip: the reader's own words for a damaged package.
+    if (facts.kind == app::skin_index::PackageKind::Damaged)
+        m_lblFit->setToolTip(QString::fromStdString(facts.error));
+    else
+        m_lblFit->setToolTip(QLatin1String(kNotASkinText));
 }
 
 std::string frmCreateNPCpackage::fitProblemNow() const
@@ -393,9 +437,14 @@
 
 void frmCreateNPCpackage::showFit()
 {
-    // With no traits or no skin path, the line is cleared.
-    if (!m_skinTraits || m_resolver.skinPath().empty()) {
+    if (m_resolver.skinPath().empty()) {
+        // With no skin chosen, the line is cleared, and the reason an earlier skin left with it.
         m_lblFit->clear();
+        m_lblFit->setToolTip(QString());
+    } else if (!m_skinTraits) {
+        // A skin is chosen but gave no traits: neither the green of a fit nor the red of a misfit.
+        m_lblFit->setText(QLatin1String(kFitUnknownText));
+        m_lblFit->setStyleSheet(QStringLiteral("color: #805000;"));
     } else {
         const int edition = m_selector->edition();
         const bool fits = fitProblemNow().empty();
@@ -431,7 +480,11 @@
         m_cmdFocus->setFocus();
         // The path as given, not the box's text: a name that is no UTF-8
         // would not survive the trip through the box.
-        if (!m_resolver.skinPath().empty())
+        if (m_resolver.skinPath().empty())
+            return;
+        // A skin that can no longer be read is not resolved again: the boxes keep the last result,
+        // and Reload stays where it is for when the file is back.
+        if (skinReadable(m_messages, m_resolver.skinPath(), kNotReloadedText))
             msOpenSkinFile(m_resolver.skinPath());
     });
 }
@@ -473,6 +526,10 @@
         glngErrLocation = 1000;
         m_cmdFocus->setFocus();
         if (!m_resolver.succeeded())
+            return;
+        // Success tells of the time of the resolution; the texture is read from the package now.
+        // Checked before the question below, which is pointless for a skin that is gone.
+        if (!skinReadable(m_messages, m_resolver.skinPath(), kNotPreviewedText))
             return;
         // The preview shows the skin on the chosen NPC's body: say so first
         // when Save would then refuse that NPC.
@@ -533,6 +590,10 @@
     frmSaveFilename dialog(this);
     dialog.setSavePath(savePath);
     dialog.exec();
+    // The skin may have gone while the name was being typed: empty text then ends the save, as a
+    // cancelled dialog does.
+    if (!dialog.saveFilename().empty() && !skinReadable(m_messages, m_resolver.skinPath(), kNotSavedText))
+        return {};
     // Save stays disabled from the chosen name until the save has ended.
     if (!dialog.saveFilename().empty())
         m_cmdSave->setEnabled(false);
@@ -544,6 +605,10 @@
     platform::guardedVoid(kModule, "cmdSave_Click", [&] {
         glngErrLocation = 1000;
         m_cmdFocus->setFocus();
+        // No name is asked for when the resolved skin can no longer be read. Without a finished
+        // resolution there is no skin to check, and savePackage gives its own answer.
+        if (m_resolver.succeeded() && !skinReadable(m_messages, m_resolver.skinPath(), kNotSavedText))
+            return;
         // savePackage calls back into askSaveName with the save path to get the player's file
         // name.
         savePackage(m_resolver, m_selector->npcCode(),
